The read-back test for number boxes only ever shows a share whose newest close is 1.125. It never accepts the settings dialog with OK or presses the dialog's standard-parameters button, and it moves only one slider of the 3D view. A close such as 12.125, 250.125 or 1.000 can be misread as thousands in the same way. Please cover further closes in the buy and position-sizing windows, settings accepted with OK and loaded again, the standard parameters, and the ends and middle of the amplitude, compression and rotation sliders. Existing checks must stay as strict as they are.

The point of this test is that a number the program writes into a box is read back from that box as the same number. The danger is a lone point before exactly three digits, which the box reading cannot tell from a German thousands separator. The present share generator takes no argument and always ends on a close of 1.125, so the proposed price is tried with exactly one value.

One value is thin evidence for a rule that depends on the shape of the text. The reading finds a lone mark ambiguous after one to three digits that do not begin with 0, when exactly three digits follow. 1.125 covers one digit before the point. It says nothing about two or three digits, about a value below one, about a close whose decimals are all zeros, or about a value of a thousand and more.

Take a newest close of 12.125. The present generator cannot produce it: its last row always holds 1.125 as open and close, 1.175 as high and 1.075 as low. With a parameter, the last row for 12.125 holds 12.125, 12.664, 11.586 and 12.125. If a window then showed the plain text "12.125", a box that takes fractions would see either 12125 or 12.125 and give back no number, so the check would fail. A text of "12.1250" reads as 12.125 and passes.

The generator therefore takes the newest close and scales the whole curve by newestClose / 1.125. Replacing just the last close would be simpler, but a share around 1.5 that jumps to 250.125 on its last day is an odd picture for the chart and everything computed from it. Scaling keeps the shape. For 1.125 the factor is exactly 1, so the existing test gets the same bytes as before.

The close has to be known before the fixture's constructor runs, because the constructor writes the price file and shows the share. One alternative is to rewrite the file inside a test and show the share again, but that would depend on whether the program keeps prices it has already read. I prefer a constructor parameter with 1.125 as its default. A small derived fixture passes its test parameter on, and every close gets a fresh program and a fresh folder.

The closes I pick are 0.5, 1, 1.5, 12.125, 250.125, 1000 and 1234.5. Each is held exactly in single precision, so an exact comparison is fair and no tolerance is needed. 1 matters because a price file holds it as "1.000", and 1000 is the number that this text must not be confused with. 1234.5 has four digits before the point, where a plain point is safe but a grouped writing is possible.

For these closes I pin only the price box in each of the two windows and then run the existing sweep over every number the window shows. I do not pin quantities or sums, because they follow from rules of those windows that this test should not restate. The windows probably write any price through the same path as 1.125, so I expect all seven closes to hold.

The second gap is in the settings. The present table entry looks at the dialog as it is loaded from the store: fees of 1.125 and 1000, percentages of 2.125 and 1, and the factor 2.125. That proves that the boxes can be read, but not that OK takes them. OK is exactly where a refused box would hurt a user who has changed nothing.

OK stores everything and closes the dialog, and the next use loads a new one. This gives a clean round trip: read every box, press OK, ask for the dialog again, and expect each box to read as the number the accepted dialog held. If OK refuses a box, the dialog stays open and the second request returns the same window, so I also check that the two addresses differ. The application keeps the closed dialog alive until the next one is closed, so the new dialog cannot reuse its address.

For a stored buying fee of 1.125, the present entry only requires that the box reads as 1.125 after the load. The new check requires 1.125 before OK and 1.125 again in the dialog loaded afterwards. A fee stored as 1125 or cut to 1.12 on the way would pass today and fail then.

The button for the standard indicator parameters is another way the program fills these boxes. I do not want to write the standard values into the test, so those boxes are checked against what they show and then go through the same OK round trip. That leaves the Bollinger factor without a pinned number in this case, while the loaded case still pins it at 2.125.

Three cases now need the list of settings boxes, so the list cannot stay inside one table entry. I move it into two functions: one for the parameter boxes, with an optional number behind the Bollinger factor, and one that puts the four stored fees in front. The names, forms and pinned numbers stay as they are in the table entry, so that path loses nothing.

For the 3D view, the head of the file speaks of a slider moved, and a single move does not reach the ends of a range, where signs and longer numbers turn up. The new case sets the amplitude, compression and rotation sliders to their minimum, middle and maximum and reads all three boxes after each move. The bounds come from the sliders themselves. I leave out the two shift boxes, since they are hidden and disabled. I do not assume how a position turns into a box text either, so the boxes are checked as what they show.

What remains is small. The file uses std::vector and std::string without including their headers, and as the new code leans on both, I include them. The head comment has to say that 1.125 is no longer the only close and name the added cases. The parameterised cases get readable names from the close in thousandths, because a point is not allowed in a test name, so 12.125 becomes Close12125.

@@ -4,7 +4,9 @@
 // ("1.125" can mean 1125): a close of 1.125 shown as "1.125" would be refused. The windows are
 // filled through their own paths (their loads, a share chosen, a day looked up, a file
 // loaded, a slider moved) from a share whose newest close is 1.125 and from settings and
-// files that hold numbers with three decimals.
+// files that hold numbers with three decimals. Cases of their own take closes of other
+// lengths, the settings accepted with OK and loaded again, the standard parameters, and the
+// 3D view's sliders at their ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "analyses/gui/FRM_TRADING_MAP.h"
@@ -49,16 +53,19 @@
 constexpr auto D = BoxNumberForm::Decimal;
 constexpr auto SD = BoxNumberForm::SignedDecimal;
 
-// 300 weekdays of a share around 1.5 whose newest close is 1.125 (a single holds it exactly).
-QByteArray threeDecimalShare() {
+// 300 weekdays of a share with the newest close given (one a single holds exactly); the days
+// before it swing around four thirds of it: around 1.5 for a newest close of 1.125.
+QByteArray threeDecimalShare(double newestClose) {
+    const double scale = newestClose / 1.125;
     QByteArray text;
     QDate day(2020, 1, 6);
     for (int k = 0; k < 300; ++k) {
         while (day.dayOfWeek() > 5) day = day.addDays(1);
-        const double close = k == 299 ? 1.125 : 1.5 + 0.25 * std::sin(k / 7.0);
+        const double close = k == 299 ? newestClose : scale * (1.5 + 0.25 * std::sin(k / 7.0));
+        const double spread = 0.05 * scale;
         const auto n = [](double v) { return QByteArray::number(v, 'f', 3); };
-        text += day.toString("yyyy/MM/dd").toLatin1() + ',' + n(close) + ',' + n(close + 0.05) + ',' + n(close - 0.05) +
-                ',' + n(close) + ",1000\r\n";
+        text += day.toString("yyyy/MM/dd").toLatin1() + ',' + n(close) + ',' + n(close + spread) + ',' +
+                n(close - spread) + ',' + n(close) + ",1000\r\n";
         day = day.addDays(1);
     }
     return text;
@@ -79,9 +86,33 @@
     return QString();
 }
 
+// The settings dialog's indicator parameters: whole periods but for the two factors; the
+// number behind the Bollinger factor where the caller knows it.
+std::vector<FilledBox> parameterBoxes(const Frm_SETTINGS& dialog, std::optional<double> bollinger = std::nullopt) {
+    std::vector<FilledBox> boxes;
+    for (const QLineEdit* box : dialog.Parameter_Boxes()) {
+        const QString name = box->objectName();
+        if (name == "TEXT_Bollinger_SA_User")
+            boxes.push_back({name, D, bollinger});
+        else
+            boxes.push_back({name, name == "TEXT_KBAUM_Faktor_User" ? D : W});
+    }
+    return boxes;
+}
+
+// Every number box of the settings dialog, with the numbers the fixture stored behind them.
+std::vector<FilledBox> storedSettingsBoxes(const Frm_SETTINGS& dialog) {
+    std::vector<FilledBox> boxes{{"Text_GEBUEHR_KAUF_FIX", D, 1.125},
+                                 {"Text_GEBUEHR_VERKAUF_FIX", D, 1000},
+                                 {"Text_Kaufprovision", SD, 2.125},
+                                 {"Text_VK_Provision", SD, 1}};
+    for (const FilledBox& box : parameterBoxes(dialog, 2.125)) boxes.push_back(box);
+    return boxes;
+}
+
 struct BoxTextsReadBack : ::testing::Test, ProgramFixture {
-    BoxTextsReadBack() {
-        folder.writeFile("DATA/Kurse/AMB.csv", threeDecimalShare());
+    explicit BoxTextsReadBack(double newestClose = 1.125) {
+        folder.writeFile("DATA/Kurse/AMB.csv", threeDecimalShare(newestClose));
         // Numbers with three decimals in the program's own form, and one an earlier version
         // stored ("1.000": one, its point the decimal point).
         folder.writeFile("DATA/STOCKWATCHER/Drei.List", "AMB,Amb,CLOSE,1.125,250.500\r\nAMB,Amb,RSI,1.000,70\r\n");
@@ -122,6 +153,21 @@
         }
     }
 
+    // The settings dialog's boxes read back, OK takes them all, and the dialog loaded next
+    // shows the numbers the accepted one held.
+    void expectTakenByOk(const std::vector<FilledBox>& boxes, const std::string& path) {
+        Frm_SETTINGS& accepted = app->settingsDialog();
+        expectReadBack(accepted, boxes, path);
+        std::vector<FilledBox> held = boxes;
+        for (FilledBox& box : held)
+            box.behind = platform::readBoxNumber(textOf(accepted, box.name), box.form).value;
+        accepted.CMD_CLOSE_SETTINGS_Click();
+        // A refusal leaves the dialog open, and the same one would come back.
+        Frm_SETTINGS& again = app->settingsDialog();
+        EXPECT_NE(&again, &accepted) << path << ": OK did not close the dialog";
+        expectReadBack(again, held, path + ", accepted and loaded again");
+    }
+
     // Every box of the window, the lists' entries too, that holds a number in the program's
     // own form reads back as that number; gives how many it found.
     static int expectEveryNumberReadsBack(const QWidget& window, const std::string& path) {
@@ -141,6 +187,11 @@
             for (int i = 0; i < box->count(); ++i) check(box->itemText(i), box->objectName() + " entry");
         return found;
     }
+};
+
+// The same program with another newest close of the current share.
+struct ProposedClose : BoxTextsReadBack, ::testing::WithParamInterface<double> {
+    ProposedClose() : BoxTextsReadBack(GetParam()) {}
 };
 
 }  // namespace
@@ -167,20 +218,7 @@
     const std::vector<FilledBox> saleBoxes{{"TXT_VK_KURS", D}, {"TXT_VK_MENGE", W}, {"TXT_VK_PROVISION", D}};
     const std::vector<Path> paths{
         {"settings dialog, loaded", [&]() -> QWidget& { return a.settingsDialog(); },
-         [](QWidget& w) {
-             std::vector<FilledBox> boxes{{"Text_GEBUEHR_KAUF_FIX", D, 1.125},
-                                          {"Text_GEBUEHR_VERKAUF_FIX", D, 1000},
-                                          {"Text_Kaufprovision", SD, 2.125},
-                                          {"Text_VK_Provision", SD, 1}};
-             for (const QLineEdit* box : static_cast<Frm_SETTINGS&>(w).Parameter_Boxes()) {
-                 const QString name = box->objectName();
-                 if (name == "TEXT_Bollinger_SA_User")
-                     boxes.push_back({name, D, 2.125});
-                 else
-                     boxes.push_back({name, name == "TEXT_KBAUM_Faktor_User" ? D : W});
-             }
-             return boxes;
-         }},
+         [](QWidget& w) { return storedSettingsBoxes(static_cast<Frm_SETTINGS&>(w)); }},
         {"buy dialog, the current share proposed", [&]() -> QWidget& { return a.depotAddAktie(); },
          [&](QWidget&) { return buyBoxes(1.125); }},
         {"buy dialog, its day looked up",
@@ -312,3 +350,49 @@
     }
     EXPECT_GT(expectEveryNumberReadsBack(filter, "screener"), 0);
 }
+
+// The newest close is the price both windows propose, however many digits stand before its
+// point and whatever its decimals are.
+TEST_P(ProposedClose, ReadsBackInTheBuyAndThePositionSizingWindow) {
+    const double close = GetParam();
+    const std::vector<FilledBox> buyPrice{{"Text_Kaufkurs", D, close}};
+    expectReadBack(app->depotAddAktie(), buyPrice, "buy dialog");
+    EXPECT_GT(expectEveryNumberReadsBack(app->depotAddAktie(), "buy dialog"), 0);
+
+    const std::vector<FilledBox> sizingPrice{{"TXT_KAUFKURS", D, close}};
+    expectReadBack(app->posSize(), sizingPrice, "position sizing");
+    EXPECT_GT(expectEveryNumberReadsBack(app->posSize(), "position sizing"), 0);
+}
+
+// Below one, decimals that are or end in zeros, two and three digits before the point, a
+// whole thousand and a fraction above it; each case is named by its close in thousandths.
+INSTANTIATE_TEST_SUITE_P(Closes, ProposedClose, ::testing::Values(0.5, 1.0, 1.5, 12.125, 250.125, 1000.0, 1234.5),
+                         [](const ::testing::TestParamInfo<double>& close) {
+                             return "Close" + std::to_string(std::lround(close.param * 1000));
+                         });
+
+// A user who opens the settings and presses OK changes no number.
+TEST_F(BoxTextsReadBack, StoredSettingsAcceptedWithOkComeBackAsTheSameNumbers) {
+    expectTakenByOk(storedSettingsBoxes(app->settingsDialog()), "settings dialog");
+}
+
+// The standard parameters are numbers their boxes take, and OK stores them as those numbers.
+TEST_F(BoxTextsReadBack, StandardParametersAcceptedWithOkComeBackAsTheSameNumbers) {
+    Frm_SETTINGS& dialog = app->settingsDialog();
+    dialog.CMD_Standard_Indikatoren_Click();
+    expectTakenByOk(parameterBoxes(dialog), "settings dialog, standard parameters");
+}
+
+// Each slider of the 3D view that writes a view setting, at both ends and in the middle.
+TEST_F(BoxTextsReadBack, ViewSettingsReadBackAtTheEndsOfTheirSliders) {
+    Frm_3DFKT& view = app->view3D();
+    view.Open();
+    const std::vector<FilledBox> boxes{{"TXT_AMPLITUDE", SD}, {"TXT_STAUCHUNG", SD}, {"TXT_DREHUNG", SD}};
+    for (QSlider* slider : {view.Slider_Amplitude, view.Slider_Stauchung, view.Slider_Drehung}) {
+        const int middle = (slider->minimum() + slider->maximum()) / 2;
+        for (const int position : {slider->minimum(), middle, slider->maximum()}) {
+            slider->setValue(position);
+            expectReadBack(view, boxes, slider->objectName().toStdString() + " at " + std::to_string(position));
+        }
+    }
+}
